When a log page cannot be read without waiting for the disk, the async page functions throw away the file they have already opened and open the same path a second time on the worker pool. With no descriptor cache, that costs a second open for each such page. The second open can also land on a different file, or on none, if the path changes in between.

Please make the slow read use the file that is already open, for both byte and line pages. It should open the path again only when the first open itself would have waited. A page then comes from the file as first opened, even if its path is removed or replaced meanwhile. The immediate functions should behave as they do now.

Both async functions begin with a call to their `_now` counterpart, which opens the file with `Wait::never` and reads the page with `Wait::never`. Either step can throw `WouldBlock`, and both cases come back as the same `nullopt`. The `OpenFilePtr` is a local inside the `try` block, so it is destroyed during unwinding. The async function therefore cannot tell whether the open had succeeded, and its callable always calls `source.open(logfile, Wait::disk)`.

The case where only the read waits is an ordinary one. A `Wait::never` read gives up when the bytes are not in memory, and also when the page is larger than `LOOP_READ_BYTES`, which is 256 KiB. A large page of a file whose path lookup is cached therefore opens successfully on the event loop, fails in the read, and is opened again on the pool. When a `FileSource` has a cache, the second open is probably only a lookup. The parser's calls pass no source, though, and the default `FileSource` has no cache, so each of those pages costs a real extra open.

There is also a consistency gap. The path is resolved twice, and the callable may sit in the pool's queue between the two. If the file is renamed or removed in that time, the second open finds another file or throws `FileNotFoundError`, although the caller's window was already matched to a file that had been opened. Reading from the first descriptor closes that gap. It is a visible change: such a request now gets the page of the file as first opened.

The fix is to let the descriptor survive a `WouldBlock` from the read. I move the two try-without-waiting bodies into internal helpers, `try_bytes` and `try_lines`, which assign to an `OpenFilePtr&` supplied by the caller. The assignment happens only after `source.open` returns, so on `nullopt` a non-null pointer means that only the read would have waited, and a null pointer means that the open would have. `read_bytes_now` and `read_lines_now` become thin wrappers that drop the pointer, so their signatures, results and exceptions stay as they are.

I considered opening the file in the async functions and passing it to a separate read step. That would put a second `WouldBlock` handler in each coroutine and split one attempt into two. Giving the default source a cache would also avoid the second open, but a cache needs someone to call `forget` when files change, and callers without a source have no such owner. Carrying one shared pointer for the length of one request needs neither.

Reusing the descriptor after a partly finished attempt is safe because page reads are positioned: they do not depend on a file offset that the failed attempt could have moved. The slow read also starts from the beginning of the page, so no partial content carries over. In the lines case, the present code moves `file` into `read_lines_page`, which would leave the caller's pointer null after a `WouldBlock`. `try_lines` has to pass a copy of the shared pointer instead.

Take a page with offset 0 and limit 1048576 from a 5 MiB file, with the default source and a cached path. Today `source.open` runs with `Wait::never` and succeeds, the read throws `WouldBlock`, and the callable runs `source.open` again with `Wait::disk`: two opens for one page. With the new lines, `file` is non-null after the attempt, the callable reads through it, and there is one open. If the first open throws `WouldBlock` instead, `file` is null and the callable opens with `Wait::disk`, exactly as it does now.

The cost is that a queued callable now holds a descriptor while it waits for a worker, where today it holds only the path and the source. Under a burst of large uncached pages, more descriptors are open at once. I accept that, since each one belongs to a single pending request. The callable still owns everything by value, and `run_blocking` frees it on the worker before the result goes back, so the captured descriptor is not held beyond the read.

A test should use `detail::set_positioned_read` to make reads with `RWF_NOWAIT` report that they would wait, and have that hook remove the file's path on its first call. Where the kernel supports cached-only lookups, both async functions should still return the full page, whereas today they throw `FileNotFoundError`. A second test should check that `read_bytes_now` and `read_lines_now` still answer `nullopt` under the same hook. A missing file must still throw `FileNotFoundError` from the async functions.

@@ -2,8 +2,9 @@
  * Reads one page of a log file, either by byte range or by lines, and returns it as a Value whose
  * "file_content" has any invalid UTF-8 replaced. The _now functions open and read with Wait::never
  * and answer nullopt when either step throws WouldBlock. The async functions try that path first
- * and return at once when it succeeds. Otherwise they reopen the file with Wait::disk inside a
- * callable handed to run_blocking.
+ * and return at once when it succeeds. Otherwise a callable handed to run_blocking reads the page
+ * with Wait::disk, from the descriptor the first try opened, or from a new one when the open itself
+ * would have waited.
  */
 #include "zolto/log/commands/viewcore/logpages.hpp"
 
@@ -23,29 +24,47 @@
     return page;
 }
 
-}  // namespace
-
-std::optional<Value> read_bytes_now(const std::string& logfile, std::int64_t log_start, std::int64_t log_size,
-                                    std::int64_t offset, std::int64_t limit, const FileSource& source) {
+// The try without waiting, for a page of bytes. `file` comes in null. On nullopt it holds the
+// descriptor when only the read would have waited, and is still null when the open would have.
+std::optional<Value> try_bytes(OpenFilePtr& file, const std::string& logfile, std::int64_t log_start,
+                               std::int64_t log_size, std::int64_t offset, std::int64_t limit,
+                               const FileSource& source) {
     // A WouldBlock from either the open or the page read means the answer needs waiting. nullopt
     // tells the caller to take the slow path.
     try {
-        OpenFilePtr file = source.open(logfile, Wait::never);
+        file = source.open(logfile, Wait::never);
         return repaired(read_bytes_page(*file, log_start, log_size, offset, limit, Wait::never));
     } catch (const WouldBlock&) {
         return std::nullopt;
     }
 }
 
+// The same for a page of lines.
+std::optional<Value> try_lines(OpenFilePtr& file, const std::string& logfile, std::optional<std::int64_t> offset,
+                               std::optional<std::int64_t> limit, std::int64_t log_start, std::int64_t log_size,
+                               const FileSource& source) {
+    try {
+        file = source.open(logfile, Wait::never);
+        // The pointer is copied, not moved: the caller needs it after a WouldBlock.
+        return repaired(read_lines_page(file, offset, limit, log_start, log_size, Wait::never));
+    } catch (const WouldBlock&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<Value> read_bytes_now(const std::string& logfile, std::int64_t log_start, std::int64_t log_size,
+                                    std::int64_t offset, std::int64_t limit, const FileSource& source) {
+    OpenFilePtr file;
+    return try_bytes(file, logfile, log_start, log_size, offset, limit, source);
+}
+
 std::optional<Value> read_lines_now(const std::string& logfile, std::optional<std::int64_t> offset,
                                     std::optional<std::int64_t> limit, std::int64_t log_start, std::int64_t log_size,
                                     const FileSource& source) {
-    try {
-        OpenFilePtr file = source.open(logfile, Wait::never);
-        return repaired(read_lines_page(std::move(file), offset, limit, log_start, log_size, Wait::never));
-    } catch (const WouldBlock&) {
-        return std::nullopt;
-    }
+    OpenFilePtr file;
+    return try_lines(file, logfile, offset, limit, log_start, log_size, source);
 }
 
 boost::asio::awaitable<Value> read_bytes_async(std::string logfile, std::int64_t log_start, std::int64_t log_size,
@@ -53,11 +72,14 @@
     // A null `files` means the default FileSource. A copy is taken either way so the later
     // callable can own it.
     FileSource source = files ? *files : FileSource{};
-    if (auto page = read_bytes_now(logfile, log_start, log_size, offset, limit, source)) co_return std::move(*page);
+    OpenFilePtr file;
+    if (auto page = try_bytes(file, logfile, log_start, log_size, offset, limit, source)) co_return std::move(*page);
     // Everything is captured by value, so the callable depends on nothing in this frame.
-    // read_bytes_now took logfile by const reference, so it is still whole to move here.
-    auto read = [logfile = std::move(logfile), log_start, log_size, offset, limit, source = std::move(source)] {
-        return repaired(read_bytes_page(*source.open(logfile, Wait::disk), log_start, log_size, offset, limit));
+    // try_bytes took logfile by const reference, so it is still whole to move here.
+    auto read = [file = std::move(file), logfile = std::move(logfile), log_start, log_size, offset, limit,
+                 source = std::move(source)] {
+        const OpenFilePtr opened = file ? file : source.open(logfile, Wait::disk);
+        return repaired(read_bytes_page(*opened, log_start, log_size, offset, limit));
     };
     co_return co_await run_blocking(std::move(read));
 }
@@ -68,9 +90,12 @@
     FileSource source = files ? *files : FileSource{};
     // Same fast path as read_bytes_async: no blocking work is queued when the page is already at
     // hand.
-    if (auto page = read_lines_now(logfile, offset, limit, log_start, log_size, source)) co_return std::move(*page);
-    auto read = [logfile = std::move(logfile), offset, limit, log_start, log_size, source = std::move(source)] {
-        return repaired(read_lines_page(source.open(logfile, Wait::disk), offset, limit, log_start, log_size));
+    OpenFilePtr file;
+    if (auto page = try_lines(file, logfile, offset, limit, log_start, log_size, source)) co_return std::move(*page);
+    auto read = [file = std::move(file), logfile = std::move(logfile), offset, limit, log_start, log_size,
+                 source = std::move(source)] {
+        const OpenFilePtr opened = file ? file : source.open(logfile, Wait::disk);
+        return repaired(read_lines_page(opened, offset, limit, log_start, log_size));
     };
     co_return co_await run_blocking(std::move(read));
 }
